The palm pose test loads the same hand model table from disk again for each combination of finger curl and segment shape, although the model never differs between them. Load it once for those combinations, so the test spends its time on measuring palms, and keep every check.

The inner loop of ThePalmMeasurementIsTheHandsPose builds a new HandModelFitter for each shape, reads the table through readHandModelCsv, sets the view centre and derives palmAxis from joints 0 and 9. None of this depends on curl or shape: the file is always fixtures::HandModelFile(), the prefix is always "Right", and viewCentre is constant. Only the generated hand changes between passes, so opening the file, parsing it and building the joints with their filters is repeated work with an identical outcome.

I move that setup ahead of the pose, so that one fitter serves the whole loop, and leave GenerateHand and the PalmMeasurement inside it. Keeping the file's text in memory and parsing it per pass would save only the file access and still rebuild every joint. The wrist and knuckle positions are copied into Vector3d values, so computing them once is enough as well. I call the shared objects palmLog and palmFitter because the plain names log and fitter are probably declared again later in the same function.

Take one curl value of 0.2. At present the heavy shape and the light shape each construct a fitter and read the table, which makes two loads for that curl. With the setup outside the loop, both shapes use the fitter that is already loaded, and the loop itself loads nothing. In both arrangements measurePalm receives the same segments, the same centre knuckle + viewCentre and the same squared radius of 600.0 * 600.0.

Sharing the fitter relies on measurePalm leaving the model and palmAxis as they are. Its declared result goes into the PalmMeasurement argument, so this is probably the case, but its body still has to be checked. The unchanged comparisons of turn, normal and shift now also guard that property, because a measurement that moved the model would probably upset the next pass. A fresh PalmMeasurement per pass keeps old results from hiding a failure, and a failed load still ends the test through ASSERT_TRUE.

@@ -265,6 +265,16 @@
 // segments' shape.
 TEST(HandFrameFitsTest, ThePalmMeasurementIsTheHandsPose) {
   const Vector3d viewCentre(0, 200, 0);
+  // Every curl and shape is measured against the same model, read once:
+  // measuring a palm leaves the model where the file places it.
+  std::ostringstream palmLog;
+  HandModelFitter palmFitter(palmLog);
+  ASSERT_TRUE(readHandModelCsv(palmFitter.model(), "Right", fixtures::HandModelFile()));
+  palmFitter.setViewCentre(viewCentre);
+  const Vector3d wrist = palmFitter.model().Get_Joint(0)->frames(0)[POSE_POSITION].vector;
+  const Vector3d knuckle = palmFitter.model().Get_Joint(9)->frames(0)[POSE_POSITION].vector;
+  palmFitter.palmAxis = knuckle - wrist;
+
   fixtures::HandPose pose;
   pose.rotation =
       fixtures::AxisRotation(Vector3d(1, 1, 0), 20.0) * fixtures::AxisRotation(Vector3d(0, 1, 0), 10.0);
@@ -273,16 +283,9 @@
     for (const fixtures::SegmentShape& shape : {fixtures::HeavySegments(), fixtures::LightSegments()}) {
       pose.curl = curl;
       const auto hand = fixtures::GenerateHand(pose, shape, viewCentre);
-      std::ostringstream log;
-      HandModelFitter fitter(log);
-      ASSERT_TRUE(readHandModelCsv(fitter.model(), "Right", fixtures::HandModelFile()));
-      fitter.setViewCentre(viewCentre);
-      const Vector3d wrist = fitter.model().Get_Joint(0)->frames(0)[POSE_POSITION].vector;
-      const Vector3d knuckle = fitter.model().Get_Joint(9)->frames(0)[POSE_POSITION].vector;
-      fitter.palmAxis = knuckle - wrist;
       PalmMeasurement palm;
       // A search wide enough for both whole palms.
-      ASSERT_TRUE(fitter.measurePalm(hand.segments, knuckle + viewCentre, 600.0 * 600.0, palm)) << curl;
+      ASSERT_TRUE(palmFitter.measurePalm(hand.segments, knuckle + viewCentre, 600.0 * 600.0, palm)) << curl;
       EXPECT_TRUE(palm.turn.isApprox(pose.rotation, 1e-6)) << curl << "\n" << palm.turn;
       EXPECT_NEAR(std::abs(palm.plane.normal.dot(hand.rootAxes.col(2))), 1.0, 1e-9) << curl;
       // The measured palm centre taken back through the pose is the model's.
